When a word looks like the "ИНН/КПП" label with something else read in the slash's place, the mending step either corrects it or leaves it, and says nothing in both cases. Someone tuning it on a bad photo cannot tell a small box from a wrong stem count. Please have the step report its decision and the reason for such words, without changing any recognised text.

The loop in _mend_slashed_tax_label makes its decision through a chain of bare continue statements. A word leaves the loop when letter_between gives 0, when stems_of gives 0 for the letter found, when the box inside the image is narrower than 7 or lower than 5 pixels, or when _upright_stems differs from LABEL_STEMS. A word that passes is overwritten with LABEL, so its old reading is lost. The stem count is the figure that matters most for tuning, yet it is compared inside the condition and thrown away.

I want one message for each word that has the label's shape but no slash, whichever way it goes. Words for which letter_between gives 0 are ordinary page text, so they stay silent. A word already read with "/" needs no mending either. Today it probably drops out because stems_of has no stems for a slash, and I check for it explicitly so that a correct reading makes no noise. The box has to be computed before the stems_of check, because that message should also say where the word stands. box_inside only intersects rectangles, so moving it up affects no result.

For the output I use OpenCV's own logger, since the code already works on OpenCV types and cv::Rect can be streamed directly. I choose the INFO level over DEBUG because CV_LOG_DEBUG is normally compiled out when NDEBUG is set, and a release build is where a bad photo is likely to be examined. The macro builds its message only when the level is enabled, for example through OPENCV_LOG_LEVEL. OpenCV writes INFO messages to standard output, so whoever enables them should expect them there. Returning a reason to the caller would be an alternative, but recognize.cpp and reread_step.cpp both call this as a void function, and neither needs the answer.

Take "ИННИКПП" in a box of 60 x 14 pixels whose ink has 13 stems, with LABEL_STEMS at 11 and stems_of giving 2 for "И". The present code skips the word silently. The new code also leaves it, but reports 13 stems in the ink, 11 for the label and 13 for the reading, so it is clear that the ink supports the reading. If the ink has 12 stems, the message shows that it fits neither, which points at blur or the threshold. If it has 11, the text becomes "ИНН/КПП" as before, and the message keeps the old reading, so it has to be written before w.text is assigned.

The comparisons and their order stay as they are, and changed is still set only after a mend, so retext runs in the same cases. A test should pin down that the texts are the same with INFO enabled and disabled, for a mended word, a word with a different stem count and a word in a box that is too small. I would not assert the wording of the messages, because they are meant for people. A word that is left alone may be reported again if a later pass reads it the same way, which seems acceptable for a diagnostic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "grids/page_image.hpp"
@@ -72,10 +73,30 @@
   bool changed = false;
   for (TessWord& w : words) {
     const char32_t between = letter_between(w.text);
-    if (!between || stems_of(between) == 0) continue;
+    if (!between || between == U'/') continue;
+    // From here on the word has the label's shape with another sign for the
+    // slash: the log tells what became of it, and why.
     const cv::Rect box = detail::box_inside(w.box, image);
-    if (box.width < 7 || box.height < 5) continue;
-    if (_upright_stems(detail::otsu_ink(detail::to_gray8(image(box)))) != LABEL_STEMS) continue;
+    const int read_stems = stems_of(between);
+    if (read_stems == 0) {
+      CV_LOG_INFO(NULL, "tax label: kept \"" << w.text << "\" at " << box
+                            << ": no stems known for the sign in the slash's place");
+      continue;
+    }
+    if (box.width < 7 || box.height < 5) {
+      CV_LOG_INFO(NULL, "tax label: kept \"" << w.text << "\" at " << box
+                            << ": box too small to count stems in");
+      continue;
+    }
+    const int stems = _upright_stems(detail::otsu_ink(detail::to_gray8(image(box))));
+    if (stems != LABEL_STEMS) {
+      CV_LOG_INFO(NULL, "tax label: kept \"" << w.text << "\" at " << box << ": " << stems
+                            << " stems in its ink, " << LABEL_STEMS << " for the label, "
+                            << LABEL_STEMS + read_stems << " for the reading");
+      continue;
+    }
+    CV_LOG_INFO(NULL, "tax label: mended \"" << w.text << "\" at " << box << " to \"" << LABEL
+                          << "\": " << stems << " stems in its ink");
     w.text = std::string(LABEL);
     changed = true;
   }
